The file reading, writing and folder listing helpers each repeat the same Win32 handle bookkeeping by hand. The same write-and-close sequence appears in both text writers and twice in the append path. The FindFirstFileW loop is written out twice, and the file reader threads a success flag through nested breaks. This hides what each function really does and lets the copies drift apart. Please have each of these sequences written once and make the reader easier to follow. Results, created files, sharing modes, listing order and failure behaviour must stay as they are for callers.

The helpers that touch files mix two concerns. One is the actual job, such as which bytes go out or which names are listed. The other is handle bookkeeping: compare with INVALID_HANDLE_VALUE, do the work, remember the outcome, close the handle, return the outcome. The second concern has been copied from function to function, and the copies already differ in small ways although they mean the same thing.

On the writing side the sequence appears four times. WriteStringToFile starts with ok set to true and calls WriteAll only when length is positive. WriteWTextFile calls WriteAll unconditionally, since its bytes always include the byte-order mark. AppendToFile does it once for the temporary file that carries the header and once for the append itself, where it tests bytes.empty() first. That test and the one on length are not needed for correctness, because the loop in WriteAll runs only while length is above zero, so an empty text already succeeds.

OpenForWrite is a related leftover. It takes an append parameter and picks OPEN_ALWAYS or CREATE_ALWAYS from it, but both writers return through AppendToFile before they reach it, and then pass false. The OPEN_ALWAYS branch is therefore dead, and it misleads as well: a reader could believe that appending happens through a GENERIC_WRITE handle, when it really uses FILE_APPEND_DATA so that each write lands at the end of the file.

I want one helper, WriteAndClose, that takes an opened handle, rejects INVALID_HANDLE_VALUE, writes, closes and reports. The access rights, share mode and creation disposition stay at each call site, because those are the parts that really differ: the temporary file is opened with share mode 0, the plain writer with FILE_SHARE_READ, and the append with read and write sharing. A helper that took a path and all those options would only be CreateFileW with more parameters.

One edge case needs care. WriteStringToFile with a null pointer and a positive length opens the file first, which empties it, and then returns false. For a null pointer with length 3 and append false, the present lines leave an empty file and give false. If WriteAndClose passed the pointer straight to WriteAll, WriteFile would receive null. So the helper checks that the pointer is not null whenever length is positive, and does so after the handle is open. The same call still leaves an empty file and gives false. A null pointer with length 0 still succeeds.

The header step in AppendToFile cannot lean on WriteAndClose completely. If the temporary file cannot be created, the function returns false at once. If it is created but the header write fails, the function deletes it and goes on to the append. WriteAndClose reports false for both cases, so the explicit test for INVALID_HANDLE_VALUE stays in front of it there. Dropping that test would look tidier, but it would let a failed creation fall through to an append without the header.

With that helper in place, the replacing branch of WriteWTextFile becomes a call to the string overload of WriteStringToFile, given the mark followed by the UTF-16 bytes. It opened the file through the same OpenForWrite call as WriteStringToFile, so access and creation are identical. For an empty text the file still holds just the two bytes FF FE. OpenForWrite then has no users and can go, with the CREATE_ALWAYS open standing directly in WriteStringToFile.

The reader has a different problem. ReadFileToString wraps its whole loop in a test of ok, and inside the loop it sets ok to false and breaks in two places, while a third break means success. One has to follow the flag to tell the exits apart. I move that part into ReadAll, which mirrors WriteAll: it works on an open handle and leaves closing to the caller. Each exit is then a plain return of true or false.

The limit has to keep its exact meaning. At present a size up to and including kMaxReadFileBytes is accepted, and inside the loop the text is refused only once it exceeds that value. Negating the first condition gives a refusal when the size is negative or greater than the limit, so equality still passes. For a file of 100000 bytes read in full buffers, both forms append 65536 bytes, then 34464, then see a read of 0 and succeed. After a failure bytes may hold a part of the file, so ReadFileToString keeps its clear after closing the handle.

The listing side has the same duplication. ListFolderLevel and ListFolderEntries both build the pattern from the folder and an asterisk, call FindFirstFileW, loop with FindNextFileW, skip the two special names and finish with FindClose. I put this into a small template, ForEachInFolder, that hands each name and its WIN32_FIND_DATAW to a callable. A template takes a lambda directly, so there is no need for std::function or another include.

The two listings filter differently, and that must not be blurred. ForEachInFolder drops only "." and "..", which neither caller wants. ListFolderLevel still drops every name that begins with a dot, while ListFolderEntries keeps them. For a folder that holds ".cache", "a.txt" and a folder "sub", ListFolder without recursion gives a record for "a.txt" alone. ListFolderEntries gives all three, with kFolderSize for "sub", plus for ".cache" if that is a folder too. Both results are the same before and after.

Recursion works as it does now. Each level has its own find data inside its own call of ForEachInFolder, so walking a subfolder in the middle of the loop does not disturb the outer search, and records still arrive depth first. The continue statements in ListFolderLevel become returns from the lambda, which lead to FindNextFileW in the same way. The depth bound of 64 and the ignored result of a failed subfolder stay as they are.

I considered owning handle classes that close in their destructors. They would also cover an exception thrown while a string grows, but FindClose and CloseHandle would need separate types or a deleter, and INVALID_HANDLE_VALUE is not null, so a plain unique_ptr would not recognise it. For this goal that is more machinery than the repetition it removes. The comments on the moved parts go with them, and the remark about the do-while now belongs to the shared loop.

Callers should notice nothing. The log appends UTF-16 text through WriteWTextFile and the transfer dialog lists folders through ListFolderEntries, and both keep their signatures. Tests should pin the points where a shared helper could slip: null bytes with a positive length, replacing a longer file with an empty text, an empty append that creates a file with its header, and both listings over one folder that contains a dot name and a subfolder. A missing file should still give false and leave the output string empty.

@@ -67,9 +67,25 @@
   }
 }
 
-HANDLE OpenForWrite(const std::wstring& path, bool append) {
-  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                     append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Appends the whole file to bytes and leaves the handle open. After a failure bytes may hold a
+// part of the file.
+bool ReadAll(HANDLE file, std::string& bytes) {
+  LARGE_INTEGER size;
+  // Refuses an oversized file before anything is read; the check inside the loop catches one that
+  // grows past the limit later. Exactly kMaxReadFileBytes is still accepted.
+  if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 ||
+      static_cast<uint64_t>(size.QuadPart) > kMaxReadFileBytes) {
+    return false;
+  }
+  // Read to the end rather than trusting the size: the file may grow or shrink meanwhile.
+  char buffer[65536];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return false;
+    if (got == 0) return true;
+    bytes.append(buffer, got);
+    if (bytes.size() > kMaxReadFileBytes) return false;
+  }
 }
 
 bool WriteAll(HANDLE file, const char* bytes, size_t length) {
@@ -87,29 +103,52 @@
   return true;
 }
 
+// Takes the result of CreateFileW as it is: a failed open gives false. Otherwise the handle is
+// closed whatever the write does. Writing no bytes succeeds; null bytes with a length fail, but
+// only here, after the file has been opened.
+bool WriteAndClose(HANDLE file, const char* bytes, size_t length) {
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool ok = (length == 0 || bytes != nullptr) && WriteAll(file, bytes, length);
+  CloseHandle(file);
+  return ok;
+}
+
 // Joins the two 32-bit halves; high 1 and low 5 give 4294967301. The cast must come before the
 // shift, which would otherwise overflow 32 bits.
 uint64_t FindSize(const WIN32_FIND_DATAW& data) {
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Needs folder to end in a backslash, as both the search pattern and the record paths are built by
-// plain joining. Records are added depth first, at the point where each subfolder turns up.
-bool ListFolderLevel(const std::wstring& folder, bool recurse, int depth,
-                     std::vector<ZTFileRecord>& records) {
+// Calls visit(name, data) for the files and subfolders of folder in file-system order. Needs
+// folder to end in a backslash, as the search pattern is built by plain joining. False when the
+// folder cannot be searched.
+template <typename Visit>
+bool ForEachInFolder(const std::wstring& folder, Visit visit) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   do {
     const std::wstring name = data.cFileName;
-    // Besides hidden-style names this drops "." and "..", which would otherwise send the recursion
-    // back into the same folder or its parent. In a do-while, continue still runs FindNextFileW,
-    // so the search moves on.
-    if (name.empty() || name[0] == L'.') continue;
+    // The folder itself and its parent are never entries, and would send a recursion round in
+    // circles. In a do-while, continue still runs FindNextFileW, so the search moves on.
+    if (name == L"." || name == L"..") continue;
+    visit(name, data);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return true;
+}
+
+// Needs folder to end in a backslash, as the record paths are built by plain joining too. Records
+// are added depth first, at the point where each subfolder turns up.
+bool ListFolderLevel(const std::wstring& folder, bool recurse, int depth,
+                     std::vector<ZTFileRecord>& records) {
+  return ForEachInFolder(folder, [&](const std::wstring& name, const WIN32_FIND_DATAW& data) {
+    // Hidden-style names are left out, files and folders alike.
+    if (name.empty() || name[0] == L'.') return;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // The depth bound keeps a link loop from walking for ever.
       if (recurse && depth < 64) ListFolderLevel(folder + name + L"\\", recurse, depth + 1, records);
-      continue;
+      return;
     }
     ZTFileRecord record;
     record.name = name;
@@ -117,9 +156,7 @@
     record.size = FindSize(data);
     record.time = data.ftLastWriteTime;
     records.push_back(std::move(record));
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
-  return true;
+  });
 }
 
 }  // namespace
@@ -216,28 +253,7 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER size;
-  // Refuses an oversized file before anything is read; the check inside the loop catches one that
-  // grows past the limit later. Exactly kMaxReadFileBytes is still accepted.
-  bool ok = GetFileSizeEx(file, &size) && size.QuadPart >= 0 &&
-            static_cast<uint64_t>(size.QuadPart) <= kMaxReadFileBytes;
-  if (ok) {
-    // Read to the end rather than trusting the size: the file may grow or shrink meanwhile.
-    char buffer[65536];
-    for (;;) {
-      DWORD got = 0;
-      if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-        ok = false;
-        break;
-      }
-      if (got == 0) break;
-      bytes.append(buffer, got);
-      if (bytes.size() > kMaxReadFileBytes) {
-        ok = false;
-        break;
-      }
-    }
-  }
+  const bool ok = ReadAll(file, bytes);
   CloseHandle(file);
   if (!ok) bytes.clear();
   return ok;
@@ -247,12 +263,9 @@
 // or partial.
 bool WriteStringToFile(const std::wstring& path, const char* bytes, size_t length, bool append) {
   if (append) return AppendToFile(path, std::string(bytes ? bytes : "", bytes ? length : 0), std::string());
-  HANDLE file = OpenForWrite(path, false);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
-  if (length > 0) ok = bytes != nullptr && WriteAll(file, bytes, length);
-  CloseHandle(file);
-  return ok;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  return WriteAndClose(file, bytes, length);
 }
 
 bool AppendToFile(const std::wstring& path, const std::string& bytes, const std::string& header) {
@@ -265,8 +278,7 @@
     // file.
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    const bool written = WriteAll(file, header.data(), header.size());
-    CloseHandle(file);
+    const bool written = WriteAndClose(file, header.data(), header.size());
     // Without a replace flag the move fails when the target already exists. The loser then deletes
     // its own copy and appends to the winner's file below.
     if (!written || !MoveFileExW(temp.c_str(), path.c_str(), 0)) DeleteFileW(temp.c_str());
@@ -274,10 +286,7 @@
   // Append-only access: each write goes whole to the end of the file, wherever other writers are.
   HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool ok = bytes.empty() || WriteAll(file, bytes.data(), bytes.size());
-  CloseHandle(file);
-  return ok;
+  return WriteAndClose(file, bytes.data(), bytes.size());
 }
 
 bool WriteStringToFile(const std::wstring& path, const std::string& bytes, bool append) {
@@ -289,12 +298,7 @@
 bool WriteWTextFile(const std::wstring& path, const wchar_t* text, size_t length, bool append) {
   const std::string utf16 = text && length > 0 ? utf::Utf16LeFromWide(std::wstring(text, length)) : std::string();
   if (append) return AppendToFile(path, utf16, "\xff\xfe");
-  HANDLE file = OpenForWrite(path, false);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const std::string bytes = "\xff\xfe" + utf16;
-  const bool ok = WriteAll(file, bytes.data(), bytes.size());
-  CloseHandle(file);
-  return ok;
+  return WriteStringToFile(path, "\xff\xfe" + utf16, false);
 }
 
 bool ListFolder(const std::wstring& folder, bool recurse, std::vector<ZTFileRecord>& records) {
@@ -307,21 +311,14 @@
 bool ListFolderEntries(const std::wstring& path, std::vector<ZTFolderEntry>& entries) {
   if (path.empty() || !SetCurrentDirectoryW(path.c_str())) return false;
   const std::wstring folder = WithBackslash(path);
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  do {
-    const std::wstring name = data.cFileName;
-    if (name == L"." || name == L"..") continue;
+  return ForEachInFolder(folder, [&](const std::wstring& name, const WIN32_FIND_DATAW& data) {
     ZTFolderEntry entry;
     entry.name = name;
     entry.path = folder + name;
     entry.size = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? ZTFolderEntry::kFolderSize
                                                                    : FindSize(data);
     entries.push_back(std::move(entry));
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
-  return true;
+  });
 }
 
 void ListDrives(std::vector<std::wstring>& roots) {
